When an imported cell is refused, the reason can describe the rounded amount instead of what the user typed. With a limit of 7 digits and 2 decimals, 9999999.99999 is refused for having more than 7 digits before the decimal point, although 7 were typed and the decimals are at fault. Likewise, -0.00001 in a column that takes no negatives is refused for its decimals, not its sign. The reason should match the typed text, so that users correct the right thing. Which cells are accepted, the message wordings and their order of precedence should stay as they are.

CellOutOfBound receives the typed text and the amount parsed from it, and it consults the amount first. Only when AmountOutOfBound has no objection does it look at the text, and then only at the decimals. A Currency keeps four decimals, and Currency::parse rounds anything longer half away from zero. So the sign and size tests run on a value that may already differ from the cell, and the reason they return can be about a number that the user never entered.

Take "9999999.99999" with digitsBefore 7 and digitsAfter 2. The parsed amount is 10,000,000.0000, which is raw 10^11. The limit in AmountOutOfBound is 10,000 times 10^7, also 10^11, and the test is amount.abs().raw() >= limit. The result is "has more than 7 digits before the decimal point". The user counts seven digits, finds nothing wrong with them, and gets no hint that the decimals are the fault.

The second case goes the other way. "-0.00001" parses to zero, so amount.sign() is 0 and a bound with allowNegative false does not object. The size and decimals tests also pass on zero. The scan of the text then counts 5 decimals and the answer is "has more than 2 decimals". The comment above the tests promises sign first, then size, then decimals, and this cell breaks that order because the minus sign disappeared with the rounding.

Neither case lets a bad value in, since both cells are refused today. What is wrong is the explanation, and for an import the explanation is what the user works from. Someone who is told about digits will probably shorten the number instead of dropping the stray decimals, and someone who is told about decimals will shorten a negative figure without learning that the column takes no negatives.

The smallest remedy would be to move the existing decimals scan in front of the call to AmountOutOfBound. That repairs the first example but damages the precedence elsewhere: "-5.123" in a column without negatives would then be refused for its decimals, where it is now refused for its sign. Adding separate sign and size tests for the text would keep the order, but it would put the same three rules and messages in two places that have to agree.

I prefer to separate the counting from the judging. All three tests need only three facts: whether the value is negative, how many digits stand before the point, and how many decimals are significant. A small Figures struct can hold these, one function can fill it from a Currency and another from text, and a single FiguresOutOfBound compares it with the bound. The order of the tests and the message texts then exist once and apply to both sources.

Counting in an amount has to give the same verdicts as the present arithmetic. Dividing the whole part by 10 until it reaches zero gives its digits, and having more than digitsBefore of them is the same condition as raw reaching 10^digitsBefore times the scale. For the decimals I try 10,000, 1,000, 100 and 10 as divisors until one fits. 12.345 is raw 123450, which only 10 divides, so it has 3 decimals and a bound of 2 refuses it, just as the remainder of 50 does now. At a divisor of 1 the loop always ends, so four decimals is the maximum.

There is one theoretical difference. The present limit stops growing at 10^18 raw, so a digitsBefore of 15 would be tested as if it were 14. Counting digits needs no such cap and would honour 15. The default AmountBound allows 12 digits and I know of no bound near 15, so I expect no import to notice this, but it is a correction and not an accident.

Counting in text needs more care, because the cell may be written in several valid ways. Currency::parse takes blanks around the number and thousands separators, so the text is trimmed and anything before the point that is not a digit is passed over. Leading zeros must not count either, or "0000000012.50" would suddenly exceed 7 digits although its amount is accepted today. The decimals keep the present rule, where the count is the place of the last non-zero decimal, so "1.2300" still counts 2.

The sign has its own trap. "-0.00" is accepted in a column without negatives today, because the amount is zero. If a leading minus alone made the text negative, that cell would start to fail. So the text counts as negative only when it also has a whole digit that counts or a non-zero decimal. "-0.00001" meets that condition through its fifth decimal and is refused with "cannot be negative", while "-0.00" still passes.

CellOutOfBound then judges the text first and the amount afterwards. For the first example the text has 7 whole digits and 5 decimals, so the answer becomes "has more than 2 decimals". I keep the check of the amount because the function takes both arguments, and it should not accept an amount outside the bound just because the text looks harmless. AmountOutOfBound keeps its signature, which matters because the benefit and share imports also call it directly with amounts that have no cell text to examine. The introductory comment has to say that the typed digits now come first.

Tests should pin both corrected reasons with their exact messages, and also a rounding case under a bound of 3 digits and no decimals, where "999.99999" must be refused for its decimals. Next to these belong the cells that must still pass with 7 digits and 2 decimals: "9,999,999.99", "1.2300", "0000000012.50", and "-0.00" without negatives. "10,000,000.00" must still be refused for its digits, and "-5.123" without negatives must still name the sign, which proves that the precedence holds.

@@ -1,8 +1,8 @@
 /*
  * Tests imported amounts and texts against the limits of the column they go to, and returns the
  * reason for a refusal or an empty string. The two column functions give the bound;
- * AmountOutOfBound applies it to the parsed amount, and CellOutOfBound also looks at the typed
- * digits, which the amount may no longer show. FileTextProblem does the same for text. No value is
+ * AmountOutOfBound applies it to the parsed amount, and CellOutOfBound first to the typed digits,
+ * which the amount may no longer show. FileTextProblem does the same for text. No value is
  * changed, and the only state is two constant tables.
  */
 #include "maintenance/ImportAmounts.h"
@@ -13,45 +13,77 @@
 
 namespace maintenance {
 
+namespace {
+
+// What a bound is tested against, counted in a parsed amount or in the text that was typed.
+struct Figures {
+    bool negative = false;      // never for a zero
+    qsizetype wholeDigits = 0;  // before the point, without leading zeros: 0 for "0.50"
+    qsizetype decimals = 0;     // up to the last one that is not zero: 2 for "1.2300"
+};
+
+Figures FiguresOfAmount(Currency amount)
+{
+    Figures figures;
+    figures.negative = amount.sign() < 0;
+    const std::int64_t raw = amount.abs().raw();
+    for (std::int64_t whole = raw / Currency::Scale; whole > 0; whole /= 10)
+        ++figures.wholeDigits;
+    // 12.345 is raw 123450, which 10,000, 1,000 and 100 do not divide but 10 does: 3 decimals.
+    for (std::int64_t unit = Currency::Scale; raw % unit != 0; unit /= 10)
+        ++figures.decimals;
+    return figures;
+}
+
 // The order of the tests decides which reason is shown when several apply: sign, then size, then
 // decimals.
-QString AmountOutOfBound(Currency amount, const AmountBound& bound)
+QString FiguresOutOfBound(const Figures& figures, const AmountBound& bound)
 {
-    if (!bound.allowNegative && amount.sign() < 0)
+    if (!bound.allowNegative && figures.negative)
         return QStringLiteral("cannot be negative");
-    // For 7 digits the limit is 10,000 x 10^7 = 10^11 raw, so 9,999,999.99 passes and
-    // 10,000,000.00 is refused. The loop stops before a multiplication could overflow.
-    std::int64_t limit = Currency::Scale;  // 10^digitsBefore in ten-thousandths, capped at the type's range
-    for (int i = 0; i < bound.digitsBefore && limit <= Currency::MaxRaw / 10; ++i)
-        limit *= 10;
-    if (amount.abs().raw() >= limit)
+    if (figures.wholeDigits > bound.digitsBefore)
         return QStringLiteral("has more than %1 digits before the decimal point").arg(bound.digitsBefore);
-    // For 2 decimals the unit is 100: 12.345 is raw 123450 and leaves 50, so it is refused. With 4
-    // or more the unit stays 1 and refuses nothing.
-    std::int64_t unit = 1;
-    for (int i = bound.digitsAfter; i < 4; ++i)
-        unit *= 10;
-    if (amount.raw() % unit != 0)
+    if (figures.decimals > bound.digitsAfter)
         return QStringLiteral("has more than %1 decimals").arg(bound.digitsAfter);
     return {};
 }
 
+// For text that Currency::parse takes.
+Figures FiguresOfText(const QString& text)
+{
+    Figures figures;
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? trimmed.size() : point;
+    // The sign, the thousands separators and leading zeros do not count.
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        if (trimmed.at(i).isDigit() && (figures.wholeDigits > 0 || trimmed.at(i) != QLatin1Char('0')))
+            ++figures.wholeDigits;
+    }
+    // The count is the place of the last non-zero decimal, so trailing zeros cost nothing: "1.2300"
+    // counts 2, "1.00001" counts 5. The scan ends at the first character that is no digit.
+    for (qsizetype i = wholeEnd + 1; i < trimmed.size() && trimmed.at(i).isDigit(); ++i) {
+        if (trimmed.at(i) != QLatin1Char('0'))
+            figures.decimals = i - wholeEnd;
+    }
+    figures.negative = trimmed.startsWith(QLatin1Char('-')) && (figures.wholeDigits > 0 || figures.decimals > 0);
+    return figures;
+}
+
+} // namespace
+
+QString AmountOutOfBound(Currency amount, const AmountBound& bound)
+{
+    return FiguresOutOfBound(FiguresOfAmount(amount), bound);
+}
+
 QString CellOutOfBound(const QString& text, Currency amount, const AmountBound& bound)
 {
-    if (const QString outside = AmountOutOfBound(amount, bound); !outside.isEmpty())
+    // The text goes first: 9,999,999.99999 is kept as 10,000,000.0000, and the amount alone would be
+    // refused for a digit that nobody typed.
+    if (const QString outside = FiguresOutOfBound(FiguresOfText(text), bound); !outside.isEmpty())
         return outside;
-    const QString trimmed = text.trimmed();
-    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return {};
-    // Holds the place of the last non-zero decimal, so trailing zeros cost nothing: "1.2300"
-    // counts 2, "1.00001" counts 5. The scan ends at the first character that is no digit.
-    qsizetype decimals = 0;
-    for (qsizetype i = point + 1; i < trimmed.size() && trimmed.at(i).isDigit(); ++i) {
-        if (trimmed.at(i) != QLatin1Char('0'))
-            decimals = i - point;
-    }
-    return decimals > bound.digitsAfter ? QStringLiteral("has more than %1 decimals").arg(bound.digitsAfter) : QString();
+    return AmountOutOfBound(amount, bound);
 }
 
 AmountBound BenefitAmountBound(const QString& column)
